The MMC5 board has no scanline counter. A write of a scanline number to 0x5203 has no effect, and a read of 0x5204 does not report the chip's status, so a script that identifies or exercises the chip that way cannot be tested here. Model the counter from the PPU addresses the board sees. 0x5204 should show the match in bit 7 and in-frame in bit 6, with the other bits left to the open bus. Reading it clears the match. Three CPU cycles without PPU activity, or an NMI vector read, end the frame. Driving the IRQ pin is out of scope.

The MMC5 model handles the bank registers, the multiplier and ExRAM, but it has nothing for the scanline registers at 0x5203 and 0x5204. The register list at the top goes from the CHR bank registers straight to the multiplier. The switch in write_register has a case for kChrUpper and then one for kMultiplicand, with nothing for 0x5203 between them. read_internal begins by computing the product and compares the address with the multiplier registers, so 0x5204 gets no answer of its own at that point.

The effect on a script is easy to work out. With the bus in its default Last mode, an undriven CPU read returns the high byte of the address, so a read of 0x5204 most likely gives 0x52 today. That is misleading, because 0x52 has bit 6 set and bit 7 clear. A script that knows the chip would take it for "in frame, no match", although no PPU cycle has happened.

The Mapper interface already has the hook the counter needs. ppu_cycle is documented as running for every PPU bus cycle, in pattern space or not, and the chip finds scanlines from exactly those addresses. The PPU puts one nametable address out three times in a row around the start of a line, and the chip counts that pattern. I can therefore implement this without asking anything new of the cartridge.

I put the logic in a small class, ScanlineCounter, next to Mmc5 and not directly in it. The counter has seven pieces of state that only make sense together, and none of them affects a bank. Keeping them apart means chr_offset and prg_offset have no reason to look at them. In particular, I do not let the in-frame flag choose between CHR set A and set B. The header comment says the PPU sees the set written last when nothing renders, and a dump must keep working that way.

Detection works as follows. An address outside 0x2000-0x2FFF sets repeats_ to 0. A new nametable address is remembered and counts as the first occurrence. The same address again raises repeats_, and reaching kScanlineRepeats, which is 3, starts a line. After that repeats_ stays at 3, so a script that reads the same nametable byte ten times starts one line, not several. Another address has to come in between before the next line can be found.

The first line found outside a frame is line 0. It sets in_frame_ and drops any old match, but it is not compared with the target. Each later line increments line_ and then compares. A target of 0 therefore must never match. Because line_ is a std::uint8_t, it would wrap to 0 if a script fed it 256 further lines, so the comparison tests target_ != 0 explicitly and does not rely on the wrap never happening.

Ending a frame is the harder part, since the chip notices that the PPU has gone quiet by counting CPU cycles, and the Mapper has no general CPU clock. What the board does see is its accesses: write_register for decoded writes, snoop_write for the others, read_internal below 0x8000 and read_over_rom above. I count one CPU cycle in each of these, and the third one without a PPU cycle in between ends the frame. A clock hook in the base class would be more exact, but it would change the interface for every board to serve one status bit.

read_over_rom is also where an NMI vector read can be noticed. A read of 0xFFFA or 0xFFFB ends the frame at once and drops the match. The override always returns std::nullopt, which is what the base class returns, so the ROM still answers. I still have to check that the cartridge calls read_over_rom before it reads the PRG chip, and whether it skips the call when RAM is mapped into the window. In the latter case those reads would not count as idle cycles, and the frame would only end a little later.

For the status byte, only bits 7 and 6 are driven. The base class has open_bus for partly driven reads, so the remaining six bits come from there, masked with kStatusUndriven. A script that compares the whole byte instead of masking it will then fail under the Zero, Ff or Random modes, which is what those modes are for. Reading clears the match but leaves the in-frame flag alone.

Take a script that writes 2 to 0x5203 and then runs three PPU reads at 0x2000, one at 0x0000, three more at 0x2000, one at 0x0000 and a last three at 0x2000. The three groups are lines 0, 1 and 2, so the third sets the match. In Last mode the first read of 0x5204 gives 0xD2, which is 0xC0 plus the low bits 0x12 of the open bus. The second read gives 0x52, since the match has been cleared. The third is also the third idle CPU cycle, so it gives 0x12. At present the write most likely goes nowhere and all three reads most likely give 0x52.

The order inside read_internal matters for that last value. The CPU cycle is counted before the status is built, so the read that completes the idle period already reports the frame as over. If the count came afterwards, the third read would still show bit 6, and a polling script would need one read more than the rule says.

At power-on the target is undefined like the other registers, so it takes a byte from state. I draw it after the ExRAM bytes, so every register and ExRAM byte the board already filled keeps its value for a given seed. Anything that draws from the same state after this board would get a different byte, which still has to be checked in the cartridge. The flags and counts start clear, because a chip that has seen no PPU cycle is not in a frame. In zero mode the target is 0 and never matches.

A write to 0x5204 controls whether the chip pulls the IRQ pin. The Mapper interface has no such pin, so storing the enable bit would give a field that nobody reads. I leave those writes without effect and say so in the header comment. The match flag is set whether or not the interrupt is enabled, so the status read does not depend on that bit.

A test should pin the three values from the example, and also a few negative cases. Two reads at one nametable address must not set bit 6, and neither must three reads at one pattern address. Ten reads at one nametable address followed by a target of 1 must show no match. A read of 0xFFFA must clear both bits, and a target of 0 must never set bit 7. Running the status read with the bus in Ff mode should give 0x3F outside a frame, which proves that the two upper bits really are driven.

@@ -5,6 +5,9 @@
 //   0x5113 PRG RAM page at 0x6000 (bits 0-1 page, bit 2 chip)
 //   0x5114-0x5117 PRG banks; bit 7 set = ROM, clear = RAM (0x5117 is always ROM)
 //   0x5120-0x5127 CHR set A, 0x5128-0x512B CHR set B, 0x5130 upper CHR bank bits
+//   0x5203 scanline to match, 0x5204 scanline status (bit 7 match, bit 6 in
+//   frame, the rest open bus); writes to 0x5204 gate the IRQ pin, which is not
+//   modelled, so they change nothing
 //   0x5205/0x5206 multiplier, 0x5C00-0x5FFF ExRAM (1 KiB inside the chip)
 // Nothing is defined at power-on, not even the PRG mode or the bank at 0xE000.
 // With no rendering, the PPU sees the CHR set that was written last.
@@ -32,6 +35,8 @@
 constexpr std::uint16_t kChrA = 0x5120;
 constexpr std::uint16_t kChrB = 0x5128;
 constexpr std::uint16_t kChrUpper = 0x5130;
+constexpr std::uint16_t kScanlineTarget = 0x5203;
+constexpr std::uint16_t kScanlineStatus = 0x5204;
 constexpr std::uint16_t kMultiplicand = 0x5205;
 constexpr std::uint16_t kMultiplier = 0x5206;
 constexpr std::uint16_t kExram = 0x5C00;
@@ -43,6 +48,97 @@
 constexpr std::uint8_t kExramWritable = 2;
 constexpr std::uint32_t kRamPages = 4;
 constexpr std::uint32_t kNoChip = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint16_t kNametableBase = 0x2000;
+constexpr std::uint16_t kNametableEnd = 0x3000;
+constexpr std::uint16_t kNmiVector = 0xFFFA;
+constexpr std::uint8_t kStatusMatch = 0x80;
+constexpr std::uint8_t kStatusInFrame = 0x40;
+constexpr std::uint8_t kStatusUndriven = 0x3F;
+constexpr int kScanlineRepeats = 3;
+constexpr int kIdleCycles = 3;
+
+// Finds scanlines the way the chip does, from the PPU addresses alone: around
+// the start of a line the PPU puts one nametable address out three times in a
+// row. A PPU that stays quiet for three CPU cycles has left the frame.
+class ScanlineCounter {
+public:
+    // The target is undefined at power-on; no frame has been seen yet.
+    void power_on(std::uint8_t target)
+    {
+        *this = ScanlineCounter{};
+        target_ = target;
+    }
+
+    void set_target(std::uint8_t target) { target_ = target; }
+
+    void ppu_cycle(std::uint16_t address)
+    {
+        idle_cycles_ = 0;
+        if (address < kNametableBase || address >= kNametableEnd) {
+            repeats_ = 0;
+        } else if (repeats_ == 0 || address != nametable_address_) {
+            nametable_address_ = address;
+            repeats_ = 1;
+        } else if (repeats_ < kScanlineRepeats && ++repeats_ == kScanlineRepeats) {
+            // Further repeats of the address belong to the same line.
+            start_line();
+        }
+    }
+
+    void cpu_cycle()
+    {
+        if (idle_cycles_ < kIdleCycles && ++idle_cycles_ == kIdleCycles)
+            end_frame();
+    }
+
+    void nmi_vector_read()
+    {
+        end_frame();
+        match_ = false;
+    }
+
+    // The driven bits of 0x5204; reading them clears the match.
+    std::uint8_t read_status()
+    {
+        std::uint8_t status = 0;
+        if (match_)
+            status |= kStatusMatch;
+        if (in_frame_)
+            status |= kStatusInFrame;
+        match_ = false;
+        return status;
+    }
+
+private:
+    void start_line()
+    {
+        if (!in_frame_) {
+            in_frame_ = true;
+            match_ = false;
+            line_ = 0;
+            return;
+        }
+        ++line_;
+        // Line 0 is never compared, so a target of 0 never matches.
+        if (target_ != 0 && line_ == target_)
+            match_ = true;
+    }
+
+    void end_frame()
+    {
+        in_frame_ = false;
+        repeats_ = 0;
+    }
+
+    std::uint8_t target_ = 0;
+    std::uint8_t line_ = 0;
+    bool in_frame_ = false;
+    bool match_ = false;
+    std::uint16_t nametable_address_ = 0;
+    int repeats_ = 0;
+    int idle_cycles_ = 0;
+};
 
 class Mmc5 : public Mapper {
 public:
@@ -78,6 +174,7 @@
         multiplier_ = state.byte();
         for (std::uint8_t& byte : exram_)
             byte = state.byte();
+        scanlines_.power_on(state.byte());
     }
 
     bool decodes_write(std::uint16_t address) const override
@@ -85,8 +182,23 @@
         return address >= kRegistersBase && address < kRegistersEnd;
     }
 
+    void ppu_cycle(std::uint16_t address) override { scanlines_.ppu_cycle(address); }
+
+    // Writes and ROM reads that are none of the registers' business still
+    // clock the chip, which counts CPU cycles to notice an idle PPU.
+    void snoop_write(std::uint16_t, std::uint8_t) override { scanlines_.cpu_cycle(); }
+
+    std::optional<std::uint8_t> read_over_rom(std::uint16_t address) override
+    {
+        scanlines_.cpu_cycle();
+        if (address == kNmiVector || address == kNmiVector + 1)
+            scanlines_.nmi_vector_read();
+        return std::nullopt;
+    }
+
     void write_register(std::uint16_t address, std::uint8_t value) override
     {
+        scanlines_.cpu_cycle();
         if (address >= kExram) {
             if (exram_mode_ == kExramWritable)
                 exram_[address - kExram] = value;
@@ -113,6 +225,9 @@
             return;
         case kChrUpper:
             chr_upper_ = value & 3u;
+            return;
+        case kScanlineTarget:
+            scanlines_.set_target(value);
             return;
         case kMultiplicand:
             multiplicand_ = value;
@@ -136,6 +251,9 @@
 
     std::optional<std::uint8_t> read_internal(std::uint16_t address) override
     {
+        scanlines_.cpu_cycle();
+        if (address == kScanlineStatus)
+            return static_cast<std::uint8_t>(scanlines_.read_status() | (open_bus(address) & kStatusUndriven));
         const unsigned product = unsigned{multiplicand_} * multiplier_;
         if (address == kMultiplicand)
             return static_cast<std::uint8_t>(product);
@@ -236,6 +354,7 @@
     std::uint8_t multiplicand_ = 0;
     std::uint8_t multiplier_ = 0;
     std::array<std::uint8_t, kExramSize> exram_{};
+    ScanlineCounter scanlines_;
 };
 
 }  // namespace
